The optional-file reader should report what really happened. Today a file that disappears between the type check and the opening comes back as Unreadable, and so does a path that runs through something that is not a folder, although nothing is there to read. If the opened file cannot be examined, the answer is NotRegular and the reason is lost. The caller's text may also hold an older text or part of a file. Return Missing in the first two cases and Unreadable with its errno in the third. Leave the text empty unless the whole file was read, and let memory follow the file's size, not the limit. Folder messages stay as they are.

ReadSmallFile answers with a state, and the report uses that answer: results.cpp switches on it for MemberTensions.txt. The header promises the text of a regular file of at most `limit` bytes, and an errno that tells why a file is Unreadable. The present lines keep that promise on the ordinary path, but several of the less common ways out return a state, an errno or a text that does not fit what happened.

The first mismatch is about absence. When stat fails, only ENOENT counts as Missing, so ENOTDIR becomes Unreadable. CheckFolder in the same file already treats ENOENT and ENOTDIR alike and says "no such folder" for both. When open fails, the result is Unreadable whatever errno says. A file that is deleted after stat succeeds therefore comes back as Unreadable with ENOENT, while the same file deleted a moment earlier comes back as Missing.

The second mismatch is the fstat check. It is joined with S_ISREG in one condition, so a failing fstat gives NotRegular. The read loop is then skipped, `error` is still 0, and errno is set to 0 before the return. The caller is told that the file has the wrong type, when in truth nothing is known about its type, and the real reason is gone.

The third concerns `text`. The early returns do not touch it, so it keeps whatever the caller had in it. A file over the limit leaves `limit + 1` bytes in it, and a failing read leaves the bytes that arrived before the error. None of these is the text of the file, yet a caller that looks at the string without looking at the state has no way to know that.

The buffer belongs to the same problem. `text.assign(limit + 1, '\0')` fills the full limit before the first byte is read, however small the file is. If that allocation throws, the descriptor is never closed, because close is reached only by running to the end of the function. With the largest possible `size_t` as limit, `limit + 1` wraps to 0, and the function reports Read with an empty text without reading anything.

For absence I want one test of errno that CheckFolder and ReadSmallFile share, so I put ENOENT and ENOTDIR into NothingThere. CheckFolder keeps its three messages and its behaviour and only asks the question through that function. ReadSmallFile asks it after both stat and open. I could write the pair of comparisons out at each place, but the two functions disagree today precisely because each has its own condition.

For the other exits I prefer direct returns to a state variable that travels through the loop. Direct returns need the descriptor closed on each way out, so a small OpenFile struct does that in its destructor. The destructor also saves and restores errno, because close may change it and the caller needs the value from fstat or read. Copying is deleted, since two owners would close the same descriptor twice. Keeping the single exit and adding another flag for fstat would be smaller, but it would make the loop condition harder to follow and would still lose the descriptor on an exception.

The bytes go through a fixed block of 16384 bytes into a local string, which is swapped into `text` only when the state is Read. Because `text` is cleared at the start, every other state leaves it empty without a separate clean-up. I considered sizing the buffer from st_size, but some files, such as those under /proc, report a size of 0 and still have content, so the reads should remain the judge. The price is that the string may be copied as it grows, which I accept for a file that is small by definition.

Take a limit of 100 and a file of 30 bytes. Today 101 bytes are allocated, the first read returns 30, the next returns 0, and the result is Read with 30 characters. With the new loop the first request is also for 101 bytes, the second asks for 71 and gets 0, and the result is the same, but the string only ever holds 30 characters. With a file of 5000 bytes, both versions stop after 101 bytes at most and return TooLarge. Today `text` then holds those 101 bytes, and afterwards it is empty.

The request size needs care at the edges. I take the minimum of `sizeof block - 1` and `limit - content.size()` and add 1 afterwards, so the sum cannot wrap even for the largest limit. The loop runs only while `content.size() <= limit`, so the subtraction cannot go below 0. A limit of 0 still asks for one byte, which separates an empty file, Read, from any other, TooLarge. An interrupted read is still retried, and O_NONBLOCK stays, so a FIFO swapped in after the check does not make the opening wait.

Errno is set to 0 once reading has ended without an error, as it is today for Read and TooLarge. After a NotRegular answer from the opened file it is no longer reset, which is fine because the header gives errno a meaning only for Unreadable. A caller that shows the first bytes of a file that is TooLarge would lose them. The header does not offer that text, so probably nobody relies on it, but the branches of the switch in results.cpp still have to be checked.

Tests should pin down the size boundary: with limit 100, a file of exactly 100 bytes gives Read and all its bytes, and one of 101 bytes gives TooLarge and an empty string. Another should pass a string that already has content and ask for an absent file, expecting Missing and an empty string. A path such as "nodes.txt/x", where nodes.txt is a regular file, should give Missing. The deletion between stat and open and the failing fstat are hard to provoke from outside, so I would verify those two by reading the code.

@@ -2,13 +2,15 @@
  * Opens the model's four input streams in a given folder and records an errno for each, so a file
  * that fails to open does not stop the others from being tried. The folder itself is tested
  * separately, and that test ends the run on failure. A further reader takes in an optional file up
- * to a size limit and reports what happened as a state.
+ * to a size limit and reports what happened as a state; its text is handed over only when the whole
+ * file was read.
  */
 #include "inputs.h"
 
 #include "messages.h"
 #include "model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,13 @@
 
 namespace {
 
+// Whether errno says that a path leads to nothing: a part of it does not exist, or it runs through
+// something that is not a folder. After any other error, something may well be there.
+bool NothingThere()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 void Open(std::ifstream& in, int& openerrno, const std::string& folder, const char* name)
 {
     // Cleared first, so that an older error is not recorded as the reason this open failed.
@@ -39,13 +48,31 @@
     openerrno = in.is_open() ? 0 : errno;
 }
 
+// A file descriptor, closed on every way out of the block that holds it; below 0 where the opening
+// failed. close may change errno, so the destructor puts back the value it found: the caller needs
+// the error of the call that failed.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = error;
+    }
+
+    const int fd;
+};
+
 } // namespace
 
 void CheckFolder(const std::string& folder)
 {
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0)
-        Fail(folder + (errno == ENOENT || errno == ENOTDIR
+        Fail(folder + (NothingThere()
                            ? std::string(": no such folder")
                            : std::string(": cannot be read: ") + std::strerror(errno)));
     if (!S_ISDIR(status.st_mode))
@@ -73,39 +100,43 @@
 
 SmallFile ReadSmallFile(const std::string& path, size_t limit, std::string& text)
 {
+    // Stays empty unless the whole file is read: no older text and no part of a file is left in it.
+    text.clear();
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? SmallFile::Missing : SmallFile::Unreadable;
+        return NothingThere() ? SmallFile::Missing : SmallFile::Unreadable;
     if (!S_ISREG(status.st_mode))
         return SmallFile::NotRegular;
     // O_NONBLOCK: should the file be swapped for a FIFO after the check, opening it does not
     // wait for a writer; fstat then sees what was opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    // The file may have been deleted since the check, and is then missing like any other.
+    if (file.fd < 0)
+        return NothingThere() ? SmallFile::Missing : SmallFile::Unreadable;
+    if (fstat(file.fd, &status) != 0)
         return SmallFile::Unreadable;
-    SmallFile state = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? SmallFile::Read
-                                                                         : SmallFile::NotRegular;
+    if (!S_ISREG(status.st_mode))
+        return SmallFile::NotRegular;
     // One byte more than the limit is asked for: with limit 100, getting 101 bytes proves the file
     // too large without reading further.
-    text.assign(limit + 1, '\0');
-    size_t got = 0;
-    int error = 0;
-    while (state == SmallFile::Read && got < text.size()) {
-        const ssize_t n = read(fd, &text[got], text.size() - got);
+    std::string content;
+    char block[16384];
+    while (content.size() <= limit) {
+        // The 1 is added after the minimum is taken, so that the largest limit does not wrap to 0.
+        const ssize_t n =
+            read(file.fd, block, std::min(sizeof block - 1, limit - content.size()) + 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            state = SmallFile::Unreadable;
-            error = errno;
-        }
-        if (n <= 0)
+        if (n < 0)
+            return SmallFile::Unreadable;
+        if (n == 0)
             break;
-        got += static_cast<size_t>(n);
+        content.append(block, static_cast<size_t>(n));
     }
-    close(fd);
-    // close may change errno, so the error saved from read is put back for the caller, or 0 when
-    // read did not fail.
-    errno = error;
-    text.resize(got);
-    return state == SmallFile::Read && got > limit ? SmallFile::TooLarge : state;
+    // An interrupted read that was tried again is no error to the caller.
+    errno = 0;
+    if (content.size() > limit)
+        return SmallFile::TooLarge;
+    text.swap(content);
+    return SmallFile::Read;
 }
